The tests for the live map's texts leave out part of what a marker shows. They do not pin the age at which a position turns from live to stale, nor a position that arrives without an age. The driver text on its own, the label texts that a pin carries, the cluster title, the badge text and the pin signature are unchecked too, and the marker tooltip is tested only for a waiting trip. Please cover these cases, so that a wrong limit or label fails a test before dispatchers see a misleading map.

The tests here check the words of the live map, but a marker's own content is covered unevenly. Tooltips, accessible names and the choice of pins have checks, while the short texts drawn beside or on a marker do not. Those are what a dispatcher reads first, because a tooltip needs a hover and a label does not. I want the expected values for that content written down next to the checks that exist.

The most important gap is the limit between live and stale. The record header states it exactly: with a usable position, an age below 121 s means live and an age from 121 s on means stale, whatever the server says. The stale row I build on uses 300 s, which is far past the limit. If someone changed the limit to 180 s, or wrote the comparison so that 121 s still counted as live, that row would pass unchanged.

So I add rows on both sides of the limit. At 120 s I give the trip the server status "stale", because then the expected "Live" can only come from the age. At 121 s I give it the status "live", so that "Positionsdaten veraltet" can only come from the age as well. Had I used matching statuses, an implementation that ignored the age and repeated the server's word would pass both rows.

Concretely, a trip with status "live", latitude 48.1 and age 300 already has to give "Positionsdaten veraltet · vor 5 min". With the new rows, the same trip at 121 s has to give "Positionsdaten veraltet · vor 2 min" with the stale age "vor 2 min". A trip with status "stale" at 120 s has to give "Live · vor 2 min" and no stale age. The two ages are one second apart and both read as two minutes, so only the status word and the stale age tell them apart.

A position without an age is a separate case. The header says that it turns "waiting" into stale, which makes sense: there is a position, but nobody knows how old it is. For the other statuses the server's word has nothing to overrule it. I therefore add one row for "waiting" and one for "live", both with a latitude and an empty age. The first must read "Positionsdaten veraltet" and the second "Live", neither followed by a separator or an age.

The neighbouring row named "waiting never has a detail" stays true beside this. It has no latitude, so there is no position that could change its state, and it keeps the text "Warte auf Positionsdaten". My row uses the same server status with a position, and the pair shows that the position makes the difference. I leave the place empty in my rows, because they are about the age and a place would only add a second subject.

Next is the driver text. `fleetDriverText` returns a trimmed name, or no value when the name is missing or blank. The roster subtitle treats the same input differently, since it writes "Fahrer unbekannt". That difference is easy to lose if someone merges the two, and a marker label would then carry a driver line that says nothing. A direct check for a padded, a blank and a missing name fixes the contract.

I considered adding a driver column to the table behind `plateAndDriverTexts`. It would work, but every row there would need another cell for a function whose behaviour depends on one input only. A short separate test states the rule more plainly, and its name says what broke when it fails. It compares an optional with a `QStringLiteral` or with `std::nullopt`.

For the tooltip, the present check covers a waiting trip without a position and expects "M-A 1 · Fahrzeug-1 · Warte auf Positionsdaten". I add a trip aged 300 s, which must end in "Positionsdaten veraltet" and must not append "vor 5 min". The header describes the tooltip as plate, vehicle name and status word, so the age does not belong there. It belongs to the label, and I check it there.

The cluster title and the badge text are small but visible. The header gives "3 Fahrzeuge" for a title and "+2" for a badge, and I use exactly these examples. The singular of the title is not described there, so I do not assert anything about a count of one. The existing expectation "1 weitere Fahrzeuge in der Nähe" for the accessible name shows that such a singular cannot be guessed from good grammar.

The pins themselves deserve more than their ids. `pinsNeedAUsablePosition` proves which trips get a pin, but a pin also carries a coordinate and the three label texts. I use four trips: one with plate and driver, one with neither, one at 0, 0 and one stale. The one at 0, 0 gets no pin, so the stale trip's pin is the third while its trip is the fourth. Code that matched texts to pins by the index in the trip list would put the wrong plate there.

For the second trip, whose plate is missing and whose driver is two blanks, the pin must say "Fzg 102" and have no driver. The number is the vehicle id, which the fixture sets to 100 plus the trip id. For the last one, aged 300 s, the stale age must be "vor 5 min". The first two use the fixture's default age of 10 s, so their stale age must be empty, which the marker record asks for as well.

The signature needs a different kind of check. The header says what goes into it, namely each pin's trip id and position in pin order, but not how it is formatted. I therefore compare signatures with each other and never with a literal. Changed label texts must give the same signature. A moved pin, another id at the same position, a swapped order and a dropped pin must each give a different one. That leaves the format free while it pins the behaviour that matters to whoever compares signatures.

I move the latitude by a tenth of a degree, so the check does not depend on how many decimals the signature keeps. No program code has to change, because all expectations follow from the documented behaviour. The opening comment of the test file does need an update, since it lists the subjects and would otherwise omit marker labels and the signature. The driver names in my new cases are neutral placeholders, as the cases need only some text that can be trimmed and compared.

@@ -1,9 +1,10 @@
 /*
- * Checks the German texts shown for live trips: plate and driver, status lines, tooltips,
- * accessible names and roster entries, along with the choice of trips that get a pin or a place in
- * an open list. Trips come from the liveTrip fixture and are changed where a case needs it. Blank
- * and missing values are a main subject, because the functions treat them differently: some trim,
- * some fall back to another text and some keep the raw value.
+ * Checks the German texts shown for live trips: plate and driver, status lines, marker labels,
+ * tooltips, accessible names and roster entries, along with the choice of trips that get a pin or
+ * a place in an open list, and the signature of the pins. Trips come from the liveTrip fixture and
+ * are changed where a case needs it. Blank and missing values are a main subject, because the
+ * functions treat them differently: some trim, some fall back to another text and some keep the
+ * raw value.
  */
 #include "dovid/livemap/fleetmaptrips.h"
 #include "dovid/livemap/fleetrostertexts.h"
@@ -60,6 +61,14 @@
     QCOMPARE(fleetRosterSubtitle(trip), subtitle);
   }
 
+  void driverTextIsTrimmedOrMissing() {
+    QCOMPARE(fleetDriverText(liveTrip(7, {}, QStringLiteral(" Fahrer A\n"), 48.1, 11.5)),
+             QStringLiteral("Fahrer A"));
+    // The roster subtitle says "Fahrer unbekannt" for these two; here there is no text at all.
+    QCOMPARE(fleetDriverText(liveTrip(7, {}, QStringLiteral(" \t"), 48.1, 11.5)), std::nullopt);
+    QCOMPARE(fleetDriverText(liveTrip(7, {}, {}, 48.1, 11.5)), std::nullopt);
+  }
+
   void vehicleNameFallsBackToItsId() {
     LiveTrip trip = liveTrip(12, {}, {}, 48.1, 11.5);
     trip.vehicle.id = 12;
@@ -99,6 +108,25 @@
         << "live" << std::optional<double>(48.1) << std::optional<qint64>(300) << none
         << "Positionsdaten veraltet · vor 5 min"
         << "Positionsdaten veraltet" << std::optional<QString>("vor 5 min");
+    // The limit is 121 s. Each server word contradicts the age here, so only the age can give the
+    // expected state.
+    QTest::newRow("stale turns live at 120 s")
+        << "stale" << std::optional<double>(48.1) << std::optional<qint64>(120) << none
+        << "Live · vor 2 min"
+        << "Live" << none;
+    QTest::newRow("live turns stale at 121 s")
+        << "live" << std::optional<double>(48.1) << std::optional<qint64>(121) << none
+        << "Positionsdaten veraltet · vor 2 min"
+        << "Positionsdaten veraltet" << std::optional<QString>("vor 2 min");
+    // A position of unknown age ends the waiting but does not count as live. A trip that the server
+    // calls live stays live.
+    QTest::newRow("waiting with a position but no age")
+        << "waiting" << std::optional<double>(48.1) << std::optional<qint64>() << none
+        << "Positionsdaten veraltet"
+        << "Positionsdaten veraltet" << none;
+    QTest::newRow("live with a position but no age")
+        << "live" << std::optional<double>(48.1) << std::optional<qint64>() << none << "Live"
+        << "Live" << none;
     // The place passed in is ignored for this status, and for the unknown one below.
     QTest::newRow("waiting never has a detail")
         << "waiting" << std::optional<double>() << std::optional<qint64>() << munich
@@ -135,6 +163,11 @@
         liveTrip(1, QStringLiteral("M-A 1"), {}, std::nullopt, std::nullopt, "waiting");
     QCOMPARE(fleetMarkerTooltip(trip),
              QStringLiteral("M-A 1 · Fahrzeug-1 · Warte auf Positionsdaten"));
+    // The tooltip ends with the status word; the age of a stale position is left to the label.
+    const LiveTrip stale =
+        liveTrip(1, QStringLiteral("M-A 1"), {}, 48.1, 11.5, QStringLiteral("live"), 300);
+    QCOMPARE(fleetMarkerTooltip(stale),
+             QStringLiteral("M-A 1 · Fahrzeug-1 · Positionsdaten veraltet"));
   }
 
   void clusterAndBadgeTexts() {
@@ -148,6 +181,9 @@
     QCOMPARE(fleetNearbyTooltip(2, entries),
              QStringLiteral("2 weitere Fahrzeuge in der Nähe: A-Y 1, B-X 2"));
     QCOMPARE(fleetNearbyAccessibleName(1), QStringLiteral("1 weitere Fahrzeuge in der Nähe"));
+    // The short texts give the count without any entries.
+    QCOMPARE(fleetClusterTitle(3), QStringLiteral("3 Fahrzeuge"));
+    QCOMPARE(fleetNearbyBadgeText(2), QStringLiteral("+2"));
   }
 
   void pinsNeedAUsablePosition() {
@@ -157,6 +193,47 @@
                                 liveTrip(3, {}, {}, 48.1, std::nullopt),
                                 liveTrip(4, {}, {}, 48.1, 181.0), liveTrip(5, {}, {}, 0.0, 11.5)};
     QCOMPARE(fleetPinIDs(fleetMapPins(trips)), (QList<qint64>{1, 5}));
+  }
+
+  void pinsCarryTheirPositionAndLabelTexts() {
+    // Trip 3 gets no pin, so the index of trip 4's pin differs from the index of the trip.
+    const QList<LiveTrip> trips{
+        liveTrip(1, QStringLiteral("M-A 1"), QStringLiteral("Fahrer A"), 48.1, 11.5),
+        liveTrip(2, {}, QStringLiteral("  "), 48.2, 11.6),
+        liveTrip(3, QStringLiteral("M-A 3"), {}, 0.0, 0.0),
+        liveTrip(4, QStringLiteral("M-A 4"), {}, 48.3, 11.7, QStringLiteral("live"), 300)};
+    const QList<FleetMapPin> pins = fleetMapPins(trips);
+    QCOMPARE(fleetPinIDs(pins), (QList<qint64>{1, 2, 4}));
+
+    QCOMPARE(pins.at(0).coordinate, (FleetCoordinate{48.1, 11.5}));
+    QCOMPARE(pins.at(0).texts.plate, QStringLiteral("M-A 1"));
+    QCOMPARE(pins.at(0).texts.driver, QStringLiteral("Fahrer A"));
+    QCOMPARE(pins.at(0).texts.staleAge, std::nullopt);
+
+    QCOMPARE(pins.at(1).texts.plate, QStringLiteral("Fzg 102"));
+    QCOMPARE(pins.at(1).texts.driver, std::nullopt);
+    QCOMPARE(pins.at(1).texts.staleAge, std::nullopt);
+
+    QCOMPARE(pins.at(2).coordinate, (FleetCoordinate{48.3, 11.7}));
+    QCOMPARE(pins.at(2).texts.plate, QStringLiteral("M-A 4"));
+    QCOMPARE(pins.at(2).texts.staleAge, QStringLiteral("vor 5 min"));
+  }
+
+  void pinSignatureFollowsIdsPositionsAndOrder() {
+    const LiveTrip first = liveTrip(1, QStringLiteral("M-A 1"), {}, 48.1, 11.5);
+    const LiveTrip second = liveTrip(2, QStringLiteral("M-A 2"), {}, 48.2, 11.6);
+    const QString signature = fleetPinSignature(fleetMapPins({first, second}));
+    // Plate, driver and stale age all change here, but none of them is part of the signature.
+    const LiveTrip relabelled =
+        liveTrip(1, {}, QStringLiteral("Fahrer A"), 48.1, 11.5, QStringLiteral("live"), 300);
+    QCOMPARE(fleetPinSignature(fleetMapPins({relabelled, second})), signature);
+
+    const LiveTrip moved = liveTrip(1, QStringLiteral("M-A 1"), {}, 48.2, 11.5);
+    const LiveTrip otherId = liveTrip(3, QStringLiteral("M-A 1"), {}, 48.1, 11.5);
+    QVERIFY(fleetPinSignature(fleetMapPins({moved, second})) != signature);
+    QVERIFY(fleetPinSignature(fleetMapPins({otherId, second})) != signature);
+    QVERIFY(fleetPinSignature(fleetMapPins({second, first})) != signature);
+    QVERIFY(fleetPinSignature(fleetMapPins({first})) != signature);
   }
 
   void openListMembersAreSortedAndKeepOnlyPinnedTrips() {
